The tests for parseRect, parseSize, parsePoint, parseIntList and unescapeUnicode all do the same job: take a text from a table row, run one ValueText function on it, and compare the result with the value in that row. That routine is written out five times, and the column for the wanted value is called rect, size, point, values or expected depending on the test. State the shared table layout and the shared comparison once, with one column name. Every existing row must still be checked against the same value, under the same test name and row name.

Five tests in this class follow one pattern. Their data functions declare a QString column "text" and a second column for the wanted value, and their bodies fetch both columns and end in a single QCOMPARE. Between parseRect, parseSize, parsePoint, parseIntList and unescapeUnicode, only the value type and the ValueText function differ. The rest is repetition that a reader has to compare by eye to be sure that nothing special happens in one of them.

The names make this harder to see. The second column is "rect" in one table, "size", "point" and "values" in the next three, and "expected" in the unescapeUnicode table. Each name also has to match the variable in the corresponding QFETCH, because QFETCH looks the column up by the variable's name at run time. A new test that is copied from a neighbour and renamed in only one of the two places compiles, and then fails when it runs. With one fixed name in one place, that mistake is no longer possible for these tables.

The functions under test make sharing easy. In valuetext.h all five take a single const QString & and return their result by value, and none of them is overloaded. A plain function pointer of type Value (*)(const QString &) therefore fits each one, and the compiler deduces Value from the function that is passed. I need neither std::function nor a lambda, and the call compareWithExpected(ValueText::parseRect) names the one thing that is specific to that test.

I want two small templates in an unnamed namespace, placed ahead of the first data function. addTextColumns<Value>() declares "text" and "expected", and compareWithExpected() fetches these two columns and compares. I choose "expected" because the unescapeUnicode table already uses it and because it suits any value type. The type has to be spelled out for addTextColumns, since it has no argument to deduce it from. If that type ever disagrees with the function's return type, QtTest rejects the fetch because the requested type does not match the column's type, so the error cannot pass silently.

A macro that generates both the data function and the test body would be shorter still, but it would hide the slots from anyone who searches for them, and moc needs the declarations in the class anyway. Merging the five tables into one test is also possible in principle. It would need a column that selects the function and a common type for the results, and it would lose the separate test names. Keeping each slot with its own table and a one-line body removes the repetition without either cost.

isIntList stays outside this. It takes a second argument, parts, so it does not match the pointer type, and its test needs a third value per row. Stretching the shared function to cover it would mean an optional argument that serves a single test. The comment above addTextColumns therefore limits the layout to functions that take only a text.

The row named "four numbers" shows that the check itself is unchanged. Today parseRect fetches the text "10,20,30,40" and a rect of QRect(10, 20, 30, 40), and compares ValueText::parseRect(text) with that rect. Afterwards compareWithExpected fetches the same text, fetches the same rectangle from "expected", and calls the same function through the pointer. Both sides of the comparison are still of type QRect, so QCOMPARE applies the same equality.

The row "number and letter" in the point table behaves the same way. Its text is "3,a" and its wanted value is QPoint(3, 0). The present body reads that value into a variable called point, while the new one reads it into expected with Value deduced as QPoint. The rows themselves do not change, because they stream their values by position and never mention a column name.

One detail of a failure report does change. QCOMPARE prints the expressions it was given, so a mismatch will show function(text) and expected in place of, for example, ValueText::parseRect(text) and rect, and the reported line will be the one inside compareWithExpected. QtTest still prints the test function and the row name with the failure, and these identify the case. QCOMPARE also returns from the function that contains it when it fails. That is harmless here, because the comparison is the last statement of the helper and the call to the helper is the last statement of each slot.

No new case is needed to pin this down, because the existing rows are the check. What matters is that each of the five slots passes its own function and that its table declares the matching value type: QRect, QSize, QPoint, QList<int> and QString. QtTest already handles all of these as column types, so no metatype declaration and no further include is required. The production code and its header stay untouched.

@@ -22,10 +22,32 @@
     void unescapeUnicode();
 };
 
+namespace {
+
+// The table layout for a function that takes only a text: the text and the value the function
+// must return for it.
+template <typename Value>
+void addTextColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Value>("expected");
+}
+
+// Checks the function against the current row of a table made with addTextColumns. A failure
+// ends only this helper, so call it as the last statement of a test.
+template <typename Value>
+void compareWithExpected(Value (*function)(const QString &))
+{
+    QFETCH(QString, text);
+    QFETCH(Value, expected);
+    QCOMPARE(function(text), expected);
+}
+
+} // namespace
+
 void TestValueText::parseRect_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QRect>("rect");
+    addTextColumns<QRect>();
 
     QTest::newRow("four numbers") << "10,20,30,40" << QRect(10, 20, 30, 40);
     QTest::newRow("negative origin") << "-5,-6,7,8" << QRect(-5, -6, 7, 8);
@@ -58,15 +80,12 @@
 
 void TestValueText::parseRect()
 {
-    QFETCH(QString, text);
-    QFETCH(QRect, rect);
-    QCOMPARE(ValueText::parseRect(text), rect);
+    compareWithExpected(ValueText::parseRect);
 }
 
 void TestValueText::parseSize_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QSize>("size");
+    addTextColumns<QSize>();
 
     QTest::newRow("two numbers") << "1080,200" << QSize(1080, 200);
     // A wrong count gives the invalid size (-1,-1), unlike the all-zero result of parseRect.
@@ -79,15 +98,12 @@
 
 void TestValueText::parseSize()
 {
-    QFETCH(QString, text);
-    QFETCH(QSize, size);
-    QCOMPARE(ValueText::parseSize(text), size);
+    compareWithExpected(ValueText::parseSize);
 }
 
 void TestValueText::parsePoint_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QPoint>("point");
+    addTextColumns<QPoint>();
 
     QTest::newRow("two numbers") << "3,4" << QPoint(3, 4);
     QTest::newRow("number and letter") << "3,a" << QPoint(3, 0);
@@ -99,15 +115,12 @@
 
 void TestValueText::parsePoint()
 {
-    QFETCH(QString, text);
-    QFETCH(QPoint, point);
-    QCOMPARE(ValueText::parsePoint(text), point);
+    compareWithExpected(ValueText::parsePoint);
 }
 
 void TestValueText::parseIntList_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QList<int>>("values");
+    addTextColumns<QList<int>>();
 
     QTest::newRow("three") << "1,2,3" << QList<int> { 1, 2, 3 };
     // An empty text is one empty part, so the list still has one element.
@@ -119,9 +132,7 @@
 
 void TestValueText::parseIntList()
 {
-    QFETCH(QString, text);
-    QFETCH(QList<int>, values);
-    QCOMPARE(ValueText::parseIntList(text), values);
+    compareWithExpected(ValueText::parseIntList);
 }
 
 // Read as written: every part a number, as many parts as the form has.
@@ -164,8 +175,7 @@
 
 void TestValueText::unescapeUnicode_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
+    addTextColumns<QString>();
 
     QTest::newRow("two escapes one after another") << "\\u4e2d\\u6587" << QStringLiteral("\u4e2d\u6587");
     QTest::newRow("escape between text") << "a\\u0041b"
@@ -193,9 +203,7 @@
 
 void TestValueText::unescapeUnicode()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, expected);
-    QCOMPARE(ValueText::unescapeUnicode(text), expected);
+    compareWithExpected(ValueText::unescapeUnicode);
 }
 
 QTEST_GUILESS_MAIN(TestValueText)
